Saving a single output costs more memory and time than it should. replaceFile duplicates the complete contents twice before a byte goes to the temporary file, so a large encoded picture sits in memory three times while it is saved. Building the bytes of a raw texture also reallocates its buffer again and again, although the final size is fixed. Please have the contents written straight from the caller's buffer, and the raw texture bytes built without regrowth. Signatures, error texts, the all-or-nothing behaviour and the bytes produced must stay as they are.

replaceFile is a one-line wrapper around replaceFiles, and that line is where the waste lies. It builds a std::string from bytes and size, which is the first full copy. That string becomes part of an OutputFile inside a braced list, and the std::vector<OutputFile> parameter is then constructed from that list. Elements of an initializer list are const, so the vector cannot move them out and has to copy them, which is the second full copy.

Both copies live until the call returns, because the temporary behind the braced list lasts to the end of the full expression. Together with the caller's own buffer, the contents therefore exist three times during the flush and rename. None of this is needed: replaceFiles only reads outputs[i].bytes.data() and outputs[i].bytes.size() and hands them to SafeFile_Write, which takes a plain pointer and a length.

Take an uncompressed 320x240 RGB image of 230400 bytes. Under the present lines, replaceFile copies 230400 bytes into the string and another 230400 into the vector, so 460800 bytes move before SafeFile_Write sees anything. Under the new lines, replaceFile stores the address of path, the caller's pointer and the number 230400 in a small record, and SafeFile_Write reads directly from the caller's buffer. The saving grows with the size of the output.

The smallest fix would be to build the vector first and move the string into it, which removes one copy and keeps the other. Calling SafeFile_ReplaceWith from replaceFile would remove both, but then the error text and the choice of failing path would need a second version beside the one in replaceFiles. I prefer one implementation of the three stages that works on borrowed data, with both public functions as thin front ends. Changing OutputFile to hold a pointer is not an option, since it is declared in the shared header and its users fill it with a string they own.

So the body of replaceFiles becomes a file-local writeOutputs over a vector of OutputBytes, each holding a pointer to the path, a pointer to the data and the size. The begin, write and commit stages keep their order, begun still counts only the files whose start succeeded, and failing is still reset before the commit so that a commit failure names every output. The only differences inside are that failing takes the stored path pointer directly and that the write uses data and size from the record.

Borrowing is safe because the records never outlive the call. In replaceFile, path and bytes belong to the caller for its whole duration, and in replaceFiles the records point into the outputs vector, which is const and is not resized. The error string is assigned only after the names have been collected, so nothing is read through a record after that point. replaceFiles now allocates one small vector of records, but that cost depends on the number of files and not on their contents.

The case that needs care is an empty output. An empty std::vector may return a null pointer from data(), and today the intermediate string hides this, because a std::string always has a valid data() pointer. If the caller's pointer went straight through, SafeFile_Write could receive null with a size of 0. It probably copes with that, but I would rather not rely on it, so replaceFile passes the address of an empty literal when size is 0. The result is still an empty file.

The same concern for needless copying applies to rawTextureBytes. It starts with an empty vector and calls push_back twice per texel, so the buffer regrows as it fills. Z3D_TextureTexels is 32 * 32, which makes the result 2048 bytes every time. With a growth factor of two, the present loop allocates 12 times and moves 2047 old bytes along the way; reserving twice the texel count up front leaves one allocation and no moves. The import command calls this function for its texture entries, so the cost probably recurs with each texture it writes.

I keep the push_back calls in that loop, since they state the byte order plainly: a texel of 0xF800 still gives 00 and then F8. Sizing the vector and writing by index would save a little more, but it would first fill the buffer with zeros and make the loop harder to read for 2048 bytes.

Tests should pin down the results, since speed is hard to assert. replaceFile with a buffer that contains zero bytes should produce an identical file, and with a null pointer and size 0 it should produce an empty one. replaceFiles with two outputs, the second in a folder that does not exist, should return false, name the second path in error and leave the first target unchanged. rawTextureBytes should return 2048 bytes with the low byte first.

@@ -733,13 +733,19 @@
     return fd;
 }
 
-bool replaceFile(const std::string& path, const void* bytes, size_t size, std::string& error) {
-    return replaceFiles({{path, std::string(static_cast<const char*>(bytes), size)}}, error);
-}
+namespace {
+
+// One output as writeOutputs takes it. Path and contents stay with the caller and are only pointed
+// to, so that a large picture is not copied on its way to the disk; both must outlive the call.
+struct OutputBytes {
+    const std::string* path;
+    const void* data;
+    size_t size;
+};
 
 // Three stages for the whole set: begin each file, write each file, then commit them together. A
 // failure in the first two means that none of them is committed.
-bool replaceFiles(const std::vector<OutputFile>& outputs, std::string& error) {
+bool writeOutputs(const std::vector<OutputBytes>& outputs, std::string& error) {
     std::vector<SafeFile_Replace> files(outputs.size());
     size_t begun = 0;
     int reason = 0;
@@ -747,13 +753,13 @@
     // begun counts only the files whose start succeeded. If the third of four fails, it stays 2,
     // and exactly those two are abandoned below.
     for (; begun < outputs.size(); begun++) {
-        failing = &outputs[begun].path;
-        reason = SafeFile_Begin(files[begun], outputs[begun].path.c_str(), SafeFile_FollowLinks);
+        failing = outputs[begun].path;
+        reason = SafeFile_Begin(files[begun], failing->c_str(), SafeFile_FollowLinks);
         if (reason) break;
     }
     for (size_t i = 0; i < begun && !reason; i++) {
-        failing = &outputs[i].path;
-        reason = SafeFile_Write(files[i], outputs[i].bytes.data(), outputs[i].bytes.size());
+        failing = outputs[i].path;
+        reason = SafeFile_Write(files[i], outputs[i].data, outputs[i].size);
     }
     if (reason) {
         SafeFile_Abandon(files.data(), int(begun));
@@ -769,12 +775,30 @@
         if (failing) {
             names = shown(*failing);
         } else {
-            for (const OutputFile& out : outputs)
-                names += (names.empty() ? "" : ", ") + shown(out.path);
+            for (const OutputBytes& out : outputs)
+                names += (names.empty() ? "" : ", ") + shown(*out.path);
         }
         error = format("cannot write %s: %s", names.c_str(), SafeFile_Reason(reason));
     }
     return reason == 0;
+}
+
+} // namespace
+
+// Writes straight from the caller's buffer. An empty vector may hand over a null pointer as its
+// contents; an empty text stands in for it, so that SafeFile_Write always gets a valid address.
+bool replaceFile(const std::string& path, const void* bytes, size_t size, std::string& error) {
+    const OutputBytes output = {&path, size > 0 ? bytes : "", size};
+    return writeOutputs({output}, error);
+}
+
+// The records point into outputs, which stays unchanged until writeOutputs is done with them.
+bool replaceFiles(const std::vector<OutputFile>& outputs, std::string& error) {
+    std::vector<OutputBytes> borrowed;
+    borrowed.reserve(outputs.size());
+    for (const OutputFile& out : outputs)
+        borrowed.push_back({&out.path, out.bytes.data(), out.bytes.size()});
+    return writeOutputs(borrowed, error);
 }
 
 // modelBytes copies the structures just as they lie in memory, so the byte order of the machine
@@ -919,6 +943,8 @@
 // Two bytes for each texel, low byte first on any machine, with no header: 0xF800 becomes 00 F8.
 std::vector<unsigned char> rawTextureBytes(const uint16_t texels[Z3D_TextureTexels]) {
     std::vector<unsigned char> bytes;
+    // The size is known beforehand, so the buffer is allocated once and never regrown.
+    bytes.reserve(size_t(Z3D_TextureTexels) * 2);
     for (int i = 0; i < Z3D_TextureTexels; i++) {
         bytes.push_back((unsigned char)(texels[i] & 0xFF));
         bytes.push_back((unsigned char)(texels[i] >> 8));
